When a view asks for many local pictures at once, each takes a thread of the global pool and keeps it until its file is read. A long grid can therefore occupy the whole pool, and other work, possibly the reads those pictures wait for, gets no thread. Local pictures should take at most half of the pool's threads, though always at least one, and the rest should wait their turn in the order they were requested. A large burst may finish later as a result. Addresses, error texts and cancelling should stay as they are.

Each picture request ends up in a lambda that the UI thread passes straight to QThreadPool::globalInstance()->start. On the pool thread that lambda checks for cancellation, checks for a missing storage or path, and then calls QCoro::waitFor on readQuietly. The comment above the start call already admits the cost: waitFor holds up a pool thread until the read ends. Nothing limits how many pictures do this at the same time, so the pool's own thread count is the only bound.

The global pool is shared by the whole process. MediaStorage::read returns a QCoro task, and the storage on disk probably does its blocking work on a thread of that same pool, although that still has to be checked. If it does, the situation is worse than slowness. Once every pool thread sits in waitFor, the reads they wait for are queued behind them with no thread to run on. Even if the storage reads elsewhere, any other user of the global pool is held back while a screenful of pictures loads.

Take a pool whose maxThreadCount is 8 and a grid that requests 20 pictures. Under the present code, 8 lambdas start and occupy all 8 threads, while 12 wait inside the pool. Any read queued on the pool by the first 8 comes after those 12. With a limit of half the pool, 4 pictures are at work, 16 wait outside the pool, and 4 threads remain for the reads or for anything else. Each picture at work then has one thread that it can leave to its read.

The most obvious alternative is to avoid waiting altogether: await the read in a coroutine on the UI thread and send only the decoding to the pool. That would run the start of storage->read on the UI thread, and the class documentation promises that reading and decoding both happen on the thread pool. A storage that does its work directly in read would then block the interface. I prefer to keep the read where it is and to limit how many pictures can wait for one.

A private QThreadPool for pictures would also keep them out of the way, but it brings its own lifetime question at shutdown and adds threads beyond the number the global pool is set to. A small queue in front of the global pool avoids both. PictureQueue keeps the waiting pictures in a std::deque and counts its workers. A worker is an ordinary task on the global pool that runs one picture after another until none is left, and add starts a new worker only while the count is below the limit.

The sensitive part is the moment when a worker finds the queue empty just as another picture arrives. If the worker looked at the deque under the lock but lowered the count later, add could still see a full set of workers and leave its picture with nobody to run it. takeNext therefore lowers m_workers under the same lock that shows the deque empty. A picture added before that is taken by the worker, and a picture added after it sees the lower count and starts a new worker. The picture itself runs outside the lock, so a slow read does not keep the UI thread waiting in add.

The limit is maxThreadCount divided by two in integer arithmetic, raised to at least 1. A pool of 8 gives 4 workers, and pools of 2 or 3 give 1. A pool of a single thread also gives 1, because otherwise no picture would ever load. In that last case the picture still takes the only thread, exactly as today, so the change helps only pools with two threads or more. I read the thread count on each add, so a later change of the pool's setting is respected when the next picture arrives.

Waiting pictures are taken from the front, so they start in the order in which they were added. I considered serving the newest first, since it is more likely to be on screen after fast scrolling. However, a cancelled picture already leaves at the isCancelled check before any read, so stale entries cost almost nothing when their turn comes. Serving the newest first would also make an ordinary grid fill from its end, which looks odd.

The body of the work needs no change. It still captures the job and the storage by value, so a waiting picture keeps both alive while it stands in the deque, and takeNext moves each function out, so that its captures are released after it has run. The captures are copyable, which std::function requires. The queue object is a function-local static because the header offers no member for it, and one shared queue also means that a second provider cannot take another half of the pool.

A test should use a storage whose read blocks until released, set the global pool to 4 threads, request more than 2 pictures and check that no more than 2 reads are ever open at once. It should also check that an unrelated task started on the pool meanwhile completes, and that all the pictures finish after the release. A second case with a pool of 1 thread and a storage that answers directly should show that pictures still arrive.

@@ -1,9 +1,9 @@
 /*
  * Serves local files as pictures through addresses that carry a fit name and a path. sourceFor
  * builds such an address and requestImageResponse takes it apart, returning an unfinished response
- * at once. The work then passes through the UI thread's queue to a pool thread, which reads the
- * file, decodes it and reports through the shared PictureJob. Each early exit there also calls
- * finish, as the response would otherwise stay open.
+ * at once. The work then passes through the UI thread's queue and the PictureQueue to a pool
+ * thread, which reads the file, decodes it and reports through the shared PictureJob. Each early
+ * exit there also calls finish, as the response would otherwise stay open.
  */
 #include "features/media/pictures/local_picture_provider.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace veltro {
@@ -26,6 +30,55 @@
 struct ReadOutcome {
     std::optional<QByteArray> bytes;
     QString error;
+};
+
+// Hands pictures to the global pool in the order they came, on some of its threads only: a picture
+// keeps its thread while it waits for its read, and that read may need a thread of the same pool.
+class PictureQueue {
+public:
+    static PictureQueue& instance() {
+        static PictureQueue queue;
+        return queue;
+    }
+
+    void add(std::function<void()> picture) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(picture));
+            if (m_workers >= workerLimit()) return;
+            ++m_workers;
+        }
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+private:
+    // Half of the pool, which leaves each picture at work a thread for its read. A pool of one
+    // thread still gets its worker.
+    static int workerLimit() {
+        return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    }
+
+    // Keeps a pool thread until no picture waits.
+    void work() {
+        while (const std::function<void()> picture = takeNext()) picture();
+    }
+
+    // The picture that has waited longest, or an empty function if none waits. The worker is then
+    // counted out under the same lock, so that a picture added right after starts a new one.
+    std::function<void()> takeNext() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return {};
+        }
+        std::function<void()> picture = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return picture;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    int m_workers = 0;
 };
 
 // The storage's read, its failure caught: a waited task that throws would never return.
@@ -72,8 +125,8 @@
         QCoreApplication::instance(),
         [job, storage, path, requestedSize, fit] {
             // The UI thread only hands the job on; waitFor below holds up a pool thread until the
-            // read ends.
-            QThreadPool::globalInstance()->start([job, storage, path, requestedSize, fit] {
+            // read ends, so the queue limits how many pictures are at work.
+            PictureQueue::instance().add([job, storage, path, requestedSize, fit] {
                 if (job->isCancelled()) return job->finish({}, QStringLiteral("cancelled"));
                 if (!storage || path.isEmpty()) return job->finish({}, QStringLiteral("no file"));
                 const ReadOutcome read = QCoro::waitFor(readQuietly(storage, path));
